The command log only ever grows: each logged command is appended to `TessmarCommand.log`, and the only control is to switch logging off with `LogCommands`. On a machine that is used for years, that leaves one very large file that is awkward to open or send.

Let users set an optional size limit in KB, as the number `LogCommandsMaxKB` beside `LogCommands`. Once the log has reached that size, the next logged command should start a new log, and the full one should stay next to it as `TessmarCommand.log.old`, replacing any earlier one. Without a positive limit, logging must behave as it does today.

`LogCommandInfo` reads one setting, `LogCommands`, and returns unless it equals `kLoggingOn`. After that it builds the path from `kLogFile` and opens the file in mode "a". Nothing between the path check and the open looks at how large the file already is, so the log grows for as long as logging stays on. Because a missing `LogCommands` also counts as on, this happens by default, and the only remedy a user has is to give up the log or delete the file by hand.

The limit belongs in the same registry key as `LogCommands`, since `LogCommandInfo` already has that key open at this point. I read `LogCommandsMaxKB` through the same `TsEnWinRegistry` object, into a variable that starts as `kNoLogLimit`, which is 0. `ReadLong` returns false for a missing value, and the present code already relies on the variable keeping its default in that case. Both reads now depend on the one `OpenKey`, so the `if` needs braces.

Giving `LogCommands` a further meaning, for instance treating values above 1 as a size, would save a setting but would be wrong. Logging runs only at exactly 1, and the existing tests run a command with the value 2 as well as 0. Anyone who has stored another number to silence the log would suddenly get one. A separate value leaves that comparison untouched, and a user who never sets it sees no difference.

When the limit is reached I prefer renaming the file to truncating it. Truncation would throw away the most recent history at the moment someone may want to read it, and trimming the oldest entries would mean rewriting the file. A rename keeps the whole full log. The new name is the path already built plus ".old", so both files are certain to sit in the same folder, without expanding the placeholder again. Only one old file is kept, so the two logs together stay near twice the limit as long as the renames succeed.

The size check lives in a small helper, `SetFullLogAside`, called just before the append. It opens the log in binary mode, seeks to the end and compares the whole KB count with the limit. With a limit of 1, a log of 1023 bytes gives 1023 / 1024 = 0, so the next entry is still appended to it. A log of 1024 bytes gives 1, so it is renamed and the entry goes into a new file. Under the present code both files simply get longer. The check runs before the write, so a log may pass its limit by part of its last entry; I accept that and do not measure each entry in advance.

The failure cases should never cost an entry. If there is no log yet, the read open fails and the helper returns, after which the append creates the file as before. If `ftell` fails it gives -1, which divides to 0 and stays below any positive limit. If the rename fails, I ignore the result on purpose: the entry is appended to the full log, and the next command tries again. A zero or negative limit returns before any file is touched.

Two points deserve care. `RenameFile` is documented to behave like the C function, and on the POSIX systems this platform layer targets that replaces an existing destination, which is how an earlier ".old" file gives way. Also, two processes that find the log full at the same instant could both rename it, and the second would then replace the full log with a nearly empty one. That window is narrow and opens only at the limit, so I do not think it justifies a lock around a convenience log.

A test should set `LogCommandsMaxKB` to 1, fill the log to just under 1024 bytes and check that the next entry joins it with no ".old" file present. It should then go past the limit and check that the following entry stands alone in a new log while the old content is intact under the ".old" name. A second round should show that the earlier ".old" file is replaced. Finally, a missing value, 0 and a negative number should each leave a log larger than 1 KB growing in place.

@@ -19,6 +19,13 @@
 constexpr char kLogCommandsValue[] = "LogCommands";
 // Logging runs only while "LogCommands" is exactly this (or missing).
 constexpr int32_t kLoggingOn = 1;
+// The size in KB at which the log is set aside and a new one begun. Missing,
+// zero or negative: the log grows without limit.
+constexpr char kLogLimitValue[] = "LogCommandsMaxKB";
+constexpr int32_t kNoLogLimit = 0;
+constexpr long kBytesPerKb = 1024;
+// Follows the name of the log that was set aside; only the latest is kept.
+constexpr char kOldLogSuffix[] = ".old";
 // The domain that stands for the active one.
 constexpr char kActiveDomainMark[] = "*";
 constexpr char kLogFile[] = "<USERDATA>\\TessmarCommand.log";
@@ -37,6 +44,22 @@
   TsEnWinRegistry registry;
   return registry.OpenKey(Hive::CurrentUser, ModulesKey(), true) &&
          registry.WriteString(name, text);
+}
+
+// Renames the log at path once it holds limitKb or more, so that the next
+// entry starts a new one. The size is looked at before an entry is written:
+// a log may pass the limit by part of its last entry. When the rename fails
+// the log stays in use, rather than losing the entry.
+void SetFullLogAside(const std::string& path, int32_t limitKb) {
+  if (limitKb <= kNoLogLimit) return;
+  std::FILE* log = platform::OpenFile(path.c_str(), "rb");
+  if (!log) return;
+  const bool full =
+      std::fseek(log, 0, SEEK_END) == 0 && std::ftell(log) / kBytesPerKb >= limitKb;
+  std::fclose(log);
+  if (!full) return;
+  const std::string oldPath = path + kOldLogSuffix;
+  platform::RenameFile(path.c_str(), oldPath.c_str());
 }
 
 }  // namespace
@@ -68,16 +91,20 @@
 void LogCommandInfo(const std::string& command, const std::string& domain,
                     const std::string& extra) {
   int32_t logging = kLoggingOn;
+  int32_t limitKb = kNoLogLimit;
   {
     TsEnWinRegistry registry;
-    if (registry.OpenKey(Hive::CurrentUser, ModulesKey(), false))
+    if (registry.OpenKey(Hive::CurrentUser, ModulesKey(), false)) {
       registry.ReadLong(kLogCommandsValue, logging);
+      registry.ReadLong(kLogLimitValue, limitKb);
+    }
   }
   if (logging != kLoggingOn) return;
   const std::string loggedDomain = domain == kActiveDomainMark ? getActiveTessmarDomain() : domain;
   // No user data folder: no log, rather than one at the root.
   const std::string path = TsEnBuildFilename(kLogFile, 0, 0);
   if (path.empty()) return;
+  SetFullLogAside(path, limitKb);
   std::FILE* log = platform::OpenFile(path.c_str(), "a");
   if (!log) return;
   const platform::DateTime now = platform::CurrentDateTime();
